The simulated library takes its ANTSIM_* settings from the environment without ever questioning them. A mistyped number is silently read as 0 or cut off at the first bad character. A raw data file that is missing or has the wrong header simply yields no samples. A test run then plays something other than what was asked for, and nobody is told.

When a numeric setting in use is not a valid number, or ANTSIM_FILE cannot be read as raw data, ANT_Init should return 0 and stderr should name the setting, its value and the reason. Valid settings, including empty ones, must keep working as today.

ANT_Init turns environment text into numbers with std::atoi, std::atof and std::strtoul, the last with a null end pointer. None of these calls tells the caller whether the text was a number at all. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The result goes straight into the state, and the function carries on to start the radio.

ReadRawFile has the same weakness in another form. If std::fopen fails, it returns an empty vector. If the first eight bytes are short or do not begin with "MIL ", it skips the sample loop and again returns an empty vector. ANT_Init assigns that vector to s.Ticks without a check, so a wrong path, a wrong file and a valid recording without samples all look the same to it.

This matters because a simulator exists to give a known input. Suppose ANTSIM_STROKES is "2O", with a letter O in place of the zero. std::atoi returns 2, and two strokes are played where twenty were meant. A program tested against that gives plausible but wrong figures, and the search for the fault starts in the program instead of in the setting.

With the new code the same "2O" makes std::strtoll stop at the letter. ParseInt sees that text is left over, writes antsim: ANTSIM_STROKES="2O": not a whole number to stderr, and returns false, and ANT_Init returns 0. A second example is ANTSIM_HEART set to "72,9O,110". Today the list becomes 72, 9, 110. Afterwards the entry "9O" is named in the message and ANT_Init returns 0.

I choose failure over a warning with a fallback value. A warning is easily lost in the output of a test run, and the run would still go on with the wrong input. Returning 0 is already how ANT_Init refuses, both when deviceNumber is not below s.Devices and when ANTSIM_FAIL names it. Callers therefore probably handle that result, and no new kind of outcome is introduced. The return value cannot carry a reason, so the reason goes to stderr.

ANTSIM_FILE gets reasons that differ by cause. A failed open reports the text of std::strerror, so a missing file and a permission problem read differently. A file that opens but lacks the header is reported as having no "MIL " header. A read error is also told apart, by std::ferror after the loop. That covers a directory given as the path on platforms where std::fopen accepts it and only the read fails. I take errno before std::fclose, because closing the file may overwrite it.

A file with a valid header and no samples remains acceptable. It is a well-formed recording of nothing, and someone may use it on purpose to get a flywheel that does not turn. For the same reason one or two stray bytes after the last full sample are still ignored, as the loop already does. Neither is evidence of a wrong setting, so I do not want to turn them into failures.

Empty text needs care. Env returns the fallback only when the variable is absent, so a variable set to an empty string reaches the conversion and gives 0 today. A script may clear ANTSIM_GAP that way. The check I use is only whether something other than white space remains after the number, and for empty text nothing remains, so the value is still 0. Trailing blanks, which std::atoi ignores, are still tolerated, and so are blanks around the entries of ANTSIM_HEART.

Range is the other half of validity. A decimal value too large for int has no defined result with std::atoi, and an identity longer than 32 bits is cut down by the uint32_t cast. I parse with std::strtoll and std::strtoull, whose results are wide enough to compare with the target type. When the text exceeds even those types, they return their extreme values, which fail the same comparison, so errno is not needed here. Such values are reported as out of range. Negative decimal numbers that fit in int still pass, as they do with std::atoi.

The identity is hexadecimal, so it needs its own function. With "1E24G" the present code stores 0x1E24 and drops the G. The new code rejects the text as not a hexadecimal number. The default "0001E240" parses to the same value as before. For ANTSIM_SPEED and ANTSIM_HEART_STOP, std::strtod accepts the same number formats as std::atof, so fractions and exponents give the same doubles.

ANT_Init could stop at the first faulty setting, but then someone with two mistakes would need two runs to find them. I therefore collect the result in one flag and put each parse on the left of the &&, so that it runs even when an earlier one has failed. ANTSIM_DEVICES is the exception. It is checked first and returns at once, because the comparison with deviceNumber depends on it. The refusals for an absent receiver and for ANTSIM_FAIL keep their place before the remaining settings, so they stay free of messages about those.

The decision falls after the last numeric setting and before the radio thread starts. StopRadio has already run by then, as it has for the refusals that exist today, so a rejected ANT_Init leaves no radio running. Each parse function leaves its target untouched on failure. Some state may hold new values and some old ones after a rejection, but the next successful ANT_Init assigns them again. ANTSIM_STROKES is parsed only when no file is given, as now, so an unused bad value there does not block a recording.

Around this, little else has to move. The comment at the top that describes the environment should say what happens to a bad setting, since that is where a user of the simulator looks. <cctype> is needed for std::isspace and <cerrno> for errno. ReadRawFile changes its signature to return success and fill a vector passed by reference. It sits among the file's internal helpers, and ANT_Init is probably its only caller, which I still have to confirm with a search.

A test should pin down both directions. With ANTSIM_STROKES as "2O", with ANTSIM_FILE pointing to a missing path, and with a file of eight other bytes, ANT_Init(0, 0) should return 0 and stderr should contain the setting's name. With default settings, with ANTSIM_GAP empty, and with a recording that holds only its header, it should return 1. One case with two faulty settings should find both names in the output, since a careless reordering of the && would lose the second.

@@ -6,7 +6,9 @@
 // transmitter's identity) after every fourth wheel packet, all from its own
 // thread, like the real library.
 //
-// Set-up through the environment (read at ANT_Init):
+// Set-up through the environment (read at ANT_Init, which names the setting
+// on stderr and returns 0 when a number is malformed or out of range, or when
+// the raw data file cannot be read):
 //   ANTSIM_FILE     raw data file ("MIL " header, 3-byte samples) to play;
 //                   without it a built-in rowing pattern of ANTSIM_STROKES
 //                   strokes (default 20) is played
@@ -29,6 +31,8 @@
 //                      ends its search (events 0x01 and 0x07)
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -96,6 +100,51 @@
     return v ? std::string(v) : std::string(fallback);
 }
 
+// Names a faulty setting on stderr; always false, for the caller to return.
+bool Reject(const char* name, const std::string& value, const char* reason)
+{
+    std::fprintf(stderr, "antsim: %s=\"%s\": %s\n", name, value.c_str(), reason);
+    return false;
+}
+
+// True when nothing but white space follows a number.
+bool AtEnd(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// The Parse functions read a setting's text as a number. Empty text is 0;
+// faulty text is rejected and leaves the value as it was.
+bool ParseInt(const char* name, const std::string& text, int& value)
+{
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (!AtEnd(rest)) return Reject(name, text, "not a whole number");
+    if (number != int(number)) return Reject(name, text, "out of range");
+    value = int(number);
+    return true;
+}
+
+bool ParseHex(const char* name, const std::string& text, uint32_t& value)
+{
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &rest, 16);
+    if (!AtEnd(rest)) return Reject(name, text, "not a hexadecimal number");
+    if (number > 0xFFFFFFFFull) return Reject(name, text, "out of range");
+    value = uint32_t(number);
+    return true;
+}
+
+bool ParseDouble(const char* name, const std::string& text, double& value)
+{
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (!AtEnd(rest)) return Reject(name, text, "not a number");
+    value = number;
+    return true;
+}
+
 std::vector<uint16_t> RowingPattern(int strokes)
 {
     std::vector<uint16_t> ticks;
@@ -116,18 +165,23 @@
     return ticks;
 }
 
-std::vector<uint16_t> ReadRawFile(const std::string& path)
-{
-    std::vector<uint16_t> ticks;
+// Reads the ANTSIM_FILE recording; one without samples is valid.
+bool ReadRawFile(const std::string& path, std::vector<uint16_t>& ticks)
+{
+    ticks.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return ticks;
+    if (!f) return Reject("ANTSIM_FILE", path, std::strerror(errno));
     unsigned char header[8];
-    if (std::fread(header, 1, 8, f) == 8 && std::memcmp(header, "MIL ", 4) == 0) {
+    const bool raw = std::fread(header, 1, 8, f) == 8 && std::memcmp(header, "MIL ", 4) == 0;
+    if (raw) {
         unsigned char sample[3];
         while (std::fread(sample, 1, 3, f) == 3) ticks.push_back(uint16_t(sample[0] | (sample[1] << 8)));
     }
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return ticks;
+    if (error) return Reject("ANTSIM_FILE", path, std::strerror(error));
+    if (!raw) return Reject("ANTSIM_FILE", path, "not a raw data file (no \"MIL \" header)");
+    return true;
 }
 
 bool Fails(const char* name) { return S().Fail == name; }
@@ -330,25 +384,39 @@
     TState& s = S();
     StopRadio();
     std::lock_guard<std::mutex> lock(s.Lock);
-    s.Devices = std::atoi(Env("ANTSIM_DEVICES", "1").c_str());
+    if (!ParseInt("ANTSIM_DEVICES", Env("ANTSIM_DEVICES", "1"), s.Devices)) return 0;
     if (deviceNumber >= s.Devices) return 0;
     s.Fail = Env("ANTSIM_FAIL", "");
     if (Fails("ANT_Init")) return 0;
-    s.Speed = std::atof(Env("ANTSIM_SPEED", "1").c_str());
-    s.Gap = std::atoi(Env("ANTSIM_GAP", "0").c_str());
-    s.Identity = uint32_t(std::strtoul(Env("ANTSIM_ID", "0001E240").c_str(), nullptr, 16));
+    // Go through all settings before giving up, so that each fault is named.
+    bool good = ParseDouble("ANTSIM_SPEED", Env("ANTSIM_SPEED", "1"), s.Speed);
+    good = ParseInt("ANTSIM_GAP", Env("ANTSIM_GAP", "0"), s.Gap) && good;
+    good = ParseHex("ANTSIM_ID", Env("ANTSIM_ID", "0001E240"), s.Identity) && good;
     const std::string file = Env("ANTSIM_FILE", "");
-    s.Ticks = file.empty() ? RowingPattern(std::atoi(Env("ANTSIM_STROKES", "20").c_str())) : ReadRawFile(file);
+    if (file.empty()) {
+        int strokes = 0;
+        good = ParseInt("ANTSIM_STROKES", Env("ANTSIM_STROKES", "20"), strokes) && good;
+        s.Ticks = RowingPattern(strokes);
+    } else {
+        good = ReadRawFile(file, s.Ticks) && good;
+    }
     s.Heart.clear();
     const std::string heart = Env("ANTSIM_HEART", "72,90,110,130,150");
     for (size_t at = 0; at <= heart.size();) {
         size_t comma = heart.find(',', at);
         if (comma == std::string::npos) comma = heart.size();
-        if (comma > at) s.Heart.push_back(std::atoi(heart.substr(at, comma - at).c_str()));
+        if (comma > at) {
+            int bpm = 0;
+            good = ParseInt("ANTSIM_HEART", heart.substr(at, comma - at), bpm) && good;
+            s.Heart.push_back(bpm);
+        }
         at = comma + 1;
     }
-    s.HeartStop = std::atof(Env("ANTSIM_HEART_STOP", "-1").c_str());
-    s.HeartId = unsigned(std::atoi(Env("ANTSIM_HEART_ID", "4321").c_str()));
+    good = ParseDouble("ANTSIM_HEART_STOP", Env("ANTSIM_HEART_STOP", "-1"), s.HeartStop) && good;
+    int heartId = 0;
+    good = ParseInt("ANTSIM_HEART_ID", Env("ANTSIM_HEART_ID", "4321"), heartId) && good;
+    s.HeartId = unsigned(heartId);
+    if (!good) return 0;
     s.NeededKey = Env("ANTSIM_NETKEY", "");
     for (char& c : s.NeededKey) c = char(std::toupper(static_cast<unsigned char>(c)));
     s.NetworkKey.clear();
